The SOCKS reply fuzz target only counts the bytes a successful handshake takes. It never confirms that the target's bytes behind the reply can still be read intact. After a granted tunnel, the session should receive exactly those bytes, in order, for SOCKS 4, 4A and 5.

When the tunnel is granted, both version branches end with a comparison of `LIO->Consumed()` against the expected reply length, and then the target returns. That comparison is only a count: `Consumed()` is the number of bytes handed over minus the size of `InputBuffer`. The opening comment gives the reason for the count, namely that the target's first bytes stay for the session, but nothing reads those bytes. A handshake that left the right number of bytes in the buffer with the wrong content or order would pass.

I want the target to act as the session does and read the rest through the same handler. Looking into `InputBuffer` directly would cover only what has already been received, while the tail may be partly buffered and partly still in the transport, depending on the fuzzed piece sizes. `ReadBytes` first consumes the buffer and then receives more, so it crosses that boundary. The length of the tail is `LReply.size() - LIO->Consumed()`. By that point the branch checks have already tied `Consumed()` to the reply length, so one block after them serves every version.

Take a SOCKS 4 input whose reply is 0, 90 and six zero bytes, followed by 72 and 73. Today `Consumed()` is 8, the check passes and the run ends without looking at 72 and 73. With the new block `LRest` is 2, `LSession` has to hold 72 and 73, and any other content stops the run. If the input ends with the eighth byte, `LRest` is 0 and the read is skipped, since there is nothing to compare.

The read asks for exactly the bytes that remain, so it should not reach the end of the string, which the handler treats as the peer's close. I leave it outside any `try`: an exception there means the session could not get bytes that were available, and that deserves to surface as a failure. The way the fuzz input is split into choices stays the same, so existing corpus entries keep their meaning. `std::equal` needs `<algorithm>`, and the opening comment should state the stronger guarantee.

@@ -1,9 +1,10 @@
 // SOCKS 4, 4A and 5 handshakes against any reply bytes, in pieces of any size. The handshake
 // either fails with one of the transport's exceptions or succeeds on a reply that grants the
-// tunnel; then it has taken exactly the reply's bytes, so that the target's first bytes stay
-// for the session.
+// tunnel; then it has taken exactly the reply's bytes, and the session reads the target's first
+// bytes behind them unchanged from the same handler.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,5 +67,16 @@
     FUZZ_CHECK(LReply.size() >= 8 && LReply[1] == 90, "a SOCKS 4 refusal opened the tunnel");
     FUZZ_CHECK(LIO->Consumed() == 8, "SOCKS 4 reply bytes taken");
   }
+  // What follows the reply is the target's: part of it may be buffered already, the rest still
+  // in the transport.
+  const size_t LRest = LReply.size() - LIO->Consumed();
+  if (LRest > 0) {
+    TIdBytes LSession;
+    LIO->ReadBytes(LSession, static_cast<int>(LRest));
+    FUZZ_CHECK(LSession.size() == LRest, "number of the target's bytes the session reads");
+    FUZZ_CHECK(std::equal(LSession.begin(), LSession.end(),
+                          LReply.end() - static_cast<std::ptrdiff_t>(LRest)),
+               "the target's first bytes reached the session changed");
+  }
   return 0;
 }
